The test that follows folder changes between look-ups is hard to read. Two of its steps pack several file operations into one long line. The loop over many new names spells out the same expected path twice and converts its counter to text again and again. Make the steps and the loop easy to follow and free of that repetition, with the same disk changes, look-ups and checks as today.

The steps table pairs a disk change with the file name that `resolve` must return afterwards. Most rows are short, but "moved in from elsewhere" and "folder replaced" each hold two or three operations on one line. In the first of them, `box.Prefix() / "REPORT.TXT"` is written twice, once for creating the file and once for moving it. The order of operations is the point of these rows, and it is the hardest thing to see in them. The loop below has a related problem: `std::to_string(i)` occurs four times, and the path `out / ("Copy" + std::to_string(i) + ".jpg")` is built separately for the existence check and for the comparison. A reader has to compare the two expressions to be sure that both checks mean the same file.

File creation is also expressed as a bare temporary `std::ofstream` in several places. I want one small local lambda, `touch`, that takes a native path and creates an empty file there. It must construct the stream with braces. Inside the lambda the argument is a plain name, so `std::ofstream(file);` would be parsed as the declaration of a new variable called `file`, and no file would be created. That trap deserves a comment, because the parenthesised form looks harmless and is what the rows use today with larger expressions.

I keep the table and its `std::function` member. Unrolling the steps into a plain sequence of calls and expectations would repeat the `resolve` check for every step and lose the link between a change and its label. The two long rows simply become multi-line lambdas, one operation per line, with the outside path held in `elsewhere`. The two rename rows and the remove row are already clear, so they stay as they are. I also leave `touch` local to this test, since it serves only these steps and this loop.

In the loop, the counter's text goes into `number` and the expected native path into `copy`. For `i` equal to 7, the present lines resolve `C:\Out\Copy7.jpg`, create the file there, check that `out / "Copy7.jpg"` exists, and then expect `c:\OUT\COPY7.JPG` to resolve to that same path. The new lines do exactly this, except that both checks refer to `copy`. The look-up still happens before the file is written, because `NativePath` is evaluated as the argument of `touch`. That order matters: the folder's names are asked for before each new file appears, which is the situation that the loop exists to exercise.

The spellings in the table must not drift either. After "moved in from elsewhere" the file in `out` is `REPORT.TXT`, and after "folder replaced" it is `rePort.txt`, so the expected results stay those two names. `std::ofstream` closes its file when the temporary is destroyed at the end of the statement, so in both forms the file is closed before the following rename or look-up. No new test is needed, because the existing expectations already pin down every step and all 300 names.

@@ -65,17 +65,32 @@
   // spelling, if any, was matched.
   const auto resolve = [] { return NativePath("c:\\out\\report.txt").filename().string(); };
   EXPECT_EQ(resolve(), "report.txt");  // nothing there yet: as written
+  // Creates an empty file at a native path. The braces matter: with parentheses the statement
+  // would declare a variable called "file" instead.
+  const auto touch = [](const fs::path& file) { std::ofstream{file}; };
   struct Step {
     const char* what;
     std::function<void()> change;
     const char* expected;
   } steps[] = {
-      {"created", [&] { std::ofstream(out / "Report.TXT"); }, "Report.TXT"},
+      {"created", [&] { touch(out / "Report.TXT"); }, "Report.TXT"},
       {"renamed", [&] { fs::rename(out / "Report.TXT", out / "REPORT.txt"); }, "REPORT.txt"},
       {"renamed away", [&] { fs::rename(out / "REPORT.txt", out / "other.txt"); }, "report.txt"},
-      {"moved in from elsewhere", [&] { std::ofstream(box.Prefix() / "REPORT.TXT"); fs::rename(box.Prefix() / "REPORT.TXT", out / "REPORT.TXT"); }, "REPORT.TXT"},
+      {"moved in from elsewhere",
+       [&] {
+         const fs::path elsewhere = box.Prefix() / "REPORT.TXT";
+         touch(elsewhere);
+         fs::rename(elsewhere, out / "REPORT.TXT");
+       },
+       "REPORT.TXT"},
       {"removed", [&] { fs::remove(out / "REPORT.TXT"); }, "report.txt"},
-      {"folder replaced", [&] { fs::remove_all(out); fs::create_directories(out); std::ofstream(out / "rePort.txt"); }, "rePort.txt"},
+      {"folder replaced",
+       [&] {
+         fs::remove_all(out);
+         fs::create_directories(out);
+         touch(out / "rePort.txt");
+       },
+       "rePort.txt"},
   };
   // Each change goes straight through std::filesystem, never through the program, so each answer
   // must come from what is on disk now.
@@ -85,12 +100,13 @@
   }
   // Many new names in one folder, each looked up before it is written.
   for (int i = 0; i < 300; ++i) {
-    const std::string name = "C:\\Out\\Copy" + std::to_string(i) + ".jpg";
+    const std::string number = std::to_string(i);
+    const fs::path copy = out / ("Copy" + number + ".jpg");
     // The file is created at the native path just resolved. The look-up with different case must
     // then find it, so the folder's known names must pick up each new file, 300 times over.
-    std::ofstream(NativePath(name));
-    ASSERT_TRUE(fs::exists(out / ("Copy" + std::to_string(i) + ".jpg")));
-    ASSERT_EQ(NativePath("c:\\OUT\\COPY" + std::to_string(i) + ".JPG"), out / ("Copy" + std::to_string(i) + ".jpg"));
+    touch(NativePath("C:\\Out\\Copy" + number + ".jpg"));
+    ASSERT_TRUE(fs::exists(copy));
+    ASSERT_EQ(NativePath("c:\\OUT\\COPY" + number + ".JPG"), copy);
   }
 }
 
